The time-difference graph shows the running difference along the lap and the final figure, but not what each segment contributed. To learn where time was lost, the user has to read the curve at two segment lines and subtract by eye.

When the lap has two or more segments, show each segment's own gain or loss inside the frame, within that segment and coloured like the final difference. Shorten the figure, or leave it out, where the segment is too narrow. Keep it off the curve where there is room, and make the costliest segment's figure stand out. The curve itself must stay as it is.

After its early return for a lap that cannot be compared, the graph draws two things from the comparison: the curve of `c.diff.delta` over `c.diff.x`, and the text of `c.diff.final` at x 411. Both are cumulative. A stretch where the curve climbs from +0.20 to +0.30 costs a tenth, yet the only number printed from the comparison is the sum over the whole lap.

The missing number is already computed. `LapDiff` carries `segments`, and each `SegmentDiff` holds `end`, the segment line in metres into the current lap, and `segDiff`, what that segment alone added to the difference. So this is purely a drawing job, and no comparison arithmetic has to be repeated here. `stretch_gains` also exists, but it cuts the lap into equal stretches, which would not match the segment lines the user sees on the graph.

I considered a table beside the frame, but the right margin is already in use: the final difference is clamped between y 46 and y 168 there. I also considered bars rising from the zero line, but filled boxes would cover what is drawn behind them, and a tall bar could demand a larger scale than the curve needs. A short text centred in its own segment leaves the scale alone and puts the number where the time was lost.

A text inside the frame can collide with the curve, so I provide two rows. With the middle at 114 and a half height of 84, the frame runs from y 30 to y 198. The upper row starts at y 42 and the lower row at y 174, each one text row clear of its edge. The edges become named constants, and `diffY` clamps to them with the same values as before.

The upper row is the default, so that the figures normally read as one line. For each figure I look up the curve points above the text's own width, plus one point on either side, because the lines to those neighbours can still pass over the text. If the curve reaches the upper row, the figure takes whichever row has more clearance. A curve that sweeps through both rows within one figure cannot be avoided, so the figures are drawn first and the curve stays complete on top of them.

Distances in the trace never decrease, so a binary search finds the points for each figure. This graph is redrawn in full each time, and a scan of all points for every segment would be wasteful when the ordering is already there.

Width needs its own rule. The preferred text is the segment number followed by the figure with two decimals. If that does not fit between the segment's lines with two pixels to spare on each side, the number is dropped, then one decimal is dropped, and after that nothing is printed. I prefer omission to overlap, because a figure that spills over its line looks as if it belongs to the neighbour.

Take a 1000 m lap with segment lines at 200, 500, 800 and 1000 m, shares of +0.31, -0.12, 0.00 and +0.08 s, and a scale of 0.5 s. Today the curve passes y 62 at the first line and y 82 at the second, and the only difference printed is +0.27. Nothing says that the second segment was a gain of 0.12, even though the running difference there is still +0.19.

With the new code the first segment spans x 59 to 129. Its text "1 +0.31" is seven columns, or 31.5 pixels, so it starts at x 78. If the curve there stays no higher than y 62, it clears the upper row, which ends at y 54, and the text stands at y 42 in red. The second segment shows "2 -0.12" in green from x 165, the third shows its zero in grey, and the fourth shows "4 +0.08" in red. The curve and the +0.27 at the right are drawn as before.

For a tight case, fifteen equal segments are 23.3 pixels wide each, which leaves 19.3 for text. Neither the numbered form nor "+0.31" at 22.5 pixels fits, but "+0.3" at 18 does. A 20 m segment of a 1000 m lap is only 7 pixels wide and stays empty.

The costliest segment gets a red outline around its figure, since that is what the user looks for first. Only a loss of more than half a hundredth qualifies, so rounding noise in a lap that lost nothing does not get a box, and on a tie the earlier segment wins. If the costliest segment is too narrow for a figure, there is no outline. I do not pass it on to the runner-up, because that would mark the wrong segment. A lap with a single segment gets no figure, as its share would only repeat the final difference.

Colour needs a small correction for this use. `diffTextColor` tests the sign of the float, which suits the final difference because that comes from whole hundredths. A segment share is a difference of floats, so a tiny remainder could make a zero red or green. I take the colour from the sign of the two-decimal `diffText` instead, so text and colour agree. The final difference keeps its colour, since any non-zero value there is at least a hundredth. A share shortened to one decimal still takes its colour from the hundredths.

The curve and the figures must place a distance at the same x, so the mapping from metres to pixels moves into one helper. The curve loop moves into a function of its own, with the same rounding, the same skipping of points that stay on a pixel, and the same colours. Printed shares can differ from the printed total by a hundredth through rounding, and I accept that instead of adjusting a segment to make the sum fit. One point still has to be checked on a real picture: the segment marks come from other code and probably print their numbers near a frame edge, which is why I keep the figure rows a row inside.

A test should draw this graph on a recording canvas with a lap of several segments and check that each figure lies between its segment's lines with the colour of its sign. It should also pin the move to the lower row when the curve runs high, the absence of a figure in a very short segment and in a one-segment lap, and the single outline around the costliest one. The curve's line operations should be the same as before, and the final difference should still be the last text drawn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/Graphs.h"
 #include "display/Panel.h"
@@ -14,6 +16,11 @@
 
 constexpr float kMiddle = 114;     // the frame's middle row: no difference
 constexpr float kHalfHeight = 84;  // rows from the middle to the frame's top or bottom edge
+constexpr float kFrameTop = kMiddle - kHalfHeight, kFrameBottom = kMiddle + kHalfHeight;
+// The two rows a segment's own figure can stand in, each a text row clear of the frame's edge.
+constexpr float kUpperRow = kFrameTop + Canvas::kRowHeight;
+constexpr float kLowerRow = kFrameBottom - 2 * Canvas::kRowHeight;
+constexpr float kFigureGap = 2;  // pixels kept free between a figure and its segment's lines
 constexpr Color kTextGrey = rgb(64, 64, 64);
 constexpr Color kTextRed = rgb(255, 0, 0);
 constexpr Color kTextGreen = rgb(0, 128, 0);
@@ -26,7 +33,11 @@
 
 // Lost time red, gained time green.
 Color diffColor(float seconds) { return seconds > 0 ? QBColor(12) : seconds < 0 ? QBColor(2) : kBlack; }
-Color diffTextColor(float seconds) { return seconds > 0 ? kTextRed : seconds < 0 ? kTextGreen : kTextGrey; }
+// By the sign the figure prints with in hundredths, so that text and colour agree.
+Color diffTextColor(float seconds) {
+    const std::string text = diffText(seconds);
+    return text[0] == '+' ? kTextRed : text[0] == '-' ? kTextGreen : kTextGrey;
+}
 
 int decimalsFor(float range) { return range <= 0.5f ? 2 : range <= 5 ? 1 : 0; }
 
@@ -82,6 +93,99 @@
               m.RawRec.begin() + 7);
 }
 
+// The picture's x of a distance into the current lap.
+float graphX(const LapDiff& diff, float metres) {
+    return kGraphLeft + metres * (static_cast<float>(kGraphWidth) / diff.length);
+}
+
+// The highest and the lowest y of the curve over a stretch of the picture.
+struct CurveRows {
+    float top = kFrameBottom, bottom = kFrameTop;
+};
+
+CurveRows curveRows(const LapDiff& diff, float range, float left, float right) {
+    const auto before = [&diff](float metres, float x) { return graphX(diff, metres) < x; };
+    const auto after = [&diff](float x, float metres) { return x < graphX(diff, metres); };
+    const auto first = std::lower_bound(diff.x.begin(), diff.x.end(), left, before);
+    const auto last = std::upper_bound(first, diff.x.end(), right, after);
+    // One point more on each side: the lines to them run over the stretch's ends.
+    const size_t from = static_cast<size_t>(first - diff.x.begin());
+    const size_t to = std::min(static_cast<size_t>(last - diff.x.begin()) + 1, diff.delta.size());
+    CurveRows rows;
+    for (size_t i = from > 0 ? from - 1 : 0; i < to; ++i) {
+        const float y = diffY(diff.delta[i], range);
+        rows.top = std::min(rows.top, y);
+        rows.bottom = std::max(rows.bottom, y);
+    }
+    return rows;
+}
+
+// The row for a figure from `left` to `right`: the upper one unless the curve runs into it and
+// leaves more room at the lower one.
+float figureRow(const LapDiff& diff, float range, float left, float right) {
+    const CurveRows rows = curveRows(diff, range, left, right);
+    const float above = rows.top - (kUpperRow + Canvas::kRowHeight);
+    const float below = kLowerRow - rows.bottom;
+    return above >= 0 || above >= below ? kUpperRow : kLowerRow;
+}
+
+// The fullest text of a segment's share that fits `room` pixels; empty when none does.
+std::string segmentText(const Canvas& p, size_t number, float share, float room) {
+    for (const std::string& s : {std::to_string(number) + " " + diffText(share), diffText(share), diffText(share, 1)})
+        if (p.textWidth(s) <= room) return s;
+    return {};
+}
+
+// The index of the segment that lost the most time; the number of segments when none lost any.
+size_t costliestSegment(const LapDiff& diff) {
+    size_t worst = diff.segments.size();
+    float most = 0.005f;  // less than half a hundredth is no loss
+    for (size_t i = 0; i < diff.segments.size(); ++i) {
+        if (diff.segments[i].segDiff <= most) continue;
+        most = diff.segments[i].segDiff;
+        worst = i;
+    }
+    return worst;
+}
+
+// What each segment alone gained or lost, centred between its lines; the costliest one framed.
+void drawSegmentFigures(Canvas& p, const LapDiff& diff, float range) {
+    if (diff.segments.size() < 2) return;  // a single segment's share is the final difference
+    const size_t worst = costliestSegment(diff);
+    float start = graphX(diff, 0);
+    for (size_t i = 0; i < diff.segments.size(); ++i) {
+        const float share = diff.segments[i].segDiff;
+        const float end = graphX(diff, diff.segments[i].end);
+        const float middle = (start + end) / 2, room = end - start - 2 * kFigureGap;
+        start = end;
+        const std::string text = segmentText(p, i + 1, share, room);
+        if (text.empty()) continue;
+        const float width = p.textWidth(text);
+        const float left = static_cast<float>(Int(middle - width / 2));
+        const float y = figureRow(diff, range, left, left + width);
+        p.ForeColor = diffTextColor(share);
+        at(p, left, y);
+        p.Print({text});
+        if (i == worst) p.Box(left - 1, y, left + width + 1, y + Canvas::kRowHeight, kTextRed, false);
+    }
+}
+
+// The curve: a line to each point that moves to another pixel.
+void drawCurve(Canvas& p, const LapDiff& diff, float range) {
+    int lastX = 0, lastY = 0;
+    for (size_t i = 0; i < diff.x.size(); ++i) {
+        const int x = static_cast<int>(Nearest(graphX(diff, diff.x[i])));
+        const int y = static_cast<int>(Nearest(diffY(diff.delta[i], range)));
+        if (i == 0)
+            p.PSet(static_cast<float>(x), static_cast<float>(y), diffColor(0));
+        else if (x != lastX || y != lastY)
+            p.Line(static_cast<float>(lastX), static_cast<float>(lastY), static_cast<float>(x), static_cast<float>(y),
+                   diffColor(diff.delta[i]));
+        lastX = x;
+        lastY = y;
+    }
+}
+
 }  // namespace
 
 float diffRange(float largest) {
@@ -91,7 +195,7 @@
 }
 
 float diffY(float seconds, float range) {
-    return std::clamp(kMiddle - seconds / range * kHalfHeight, kMiddle - kHalfHeight, kMiddle + kHalfHeight);
+    return std::clamp(kMiddle - seconds / range * kHalfHeight, kFrameTop, kFrameBottom);
 }
 
 void ref_caption(const Module1&, MainformState& f) {
@@ -186,20 +290,9 @@
         return;
     }
 
-    // The curve: a line to each point that moves to another pixel.
-    const float perMetre = static_cast<float>(kGraphWidth) / c.diff.length;
-    int lastX = 0, lastY = 0;
-    for (size_t i = 0; i < c.diff.x.size(); ++i) {
-        const int x = static_cast<int>(Nearest(kGraphLeft + c.diff.x[i] * perMetre));
-        const int y = static_cast<int>(Nearest(diffY(c.diff.delta[i], range)));
-        if (i == 0)
-            p.PSet(static_cast<float>(x), static_cast<float>(y), diffColor(0));
-        else if (x != lastX || y != lastY)
-            p.Line(static_cast<float>(lastX), static_cast<float>(lastY), static_cast<float>(x), static_cast<float>(y),
-                   diffColor(c.diff.delta[i]));
-        lastX = x;
-        lastY = y;
-    }
+    // The figures first, so that the curve stays whole where it has to cross one.
+    drawSegmentFigures(p, c.diff, range);
+    drawCurve(p, c.diff, range);
 
     // The final difference at the right end, beside where the curve ends.
     p.ForeColor = diffTextColor(c.diff.final);
